The address field tests hardly tell the two CAN modules apart. Module 2 is checked only with blank addresses, module 1 never with a user address of its own or a blank mandatory one, and the refusal to store for a single-module processor is tried only for the mandatory part. These cases should be pinned down, so that showing the wrong module's address, or storing one for a single module, fails a test.

The test of what the address fields show uses one `ProfileSettings` for all its rows: `AddrComm1` is "A1", `AddrUser1` is a single space, and both addresses of module 2 are empty. Only `prefix` changes from row to row. Of the four addresses, just one has visible text, so the module 2 row can expect nothing but the two default names. No row shows that a stored address of module 2, or a stored user address of module 1, ever reaches its field.

This hides a plausible mistake. Suppose `addressFieldsView` read `AddrUser1` where it should read `AddrUser2`. With the present values, module 2 would find a space instead of an empty text. Both count as blank, both give "CO1_SPI_START_ADDR", and the row still passes. With "U1" in `AddrUser1` and an empty `AddrUser2`, the same mistake gives "U1" where "CO1_SPI_START_ADDR" is expected, and the row fails. Likewise, a view that always returned the default names for module 2 passes today, but fails once "A2" and "U2" are stored and expected back.

I therefore give each row its own four addresses and build the settings inside the loop. Changing the shared values to four distinct texts would be shorter, but it would lose the blank cases that the present rows cover. A second test with a second settings object would keep them, but it would split one table over two places. The present rows keep their exact inputs, and the new ones add stored addresses for each module and one blank part at a time. A blank mandatory part of module 1 is expected to show "CO1_SPI_START_ADDR", because that is the name `kModule1Start` holds and a blank address shows the name of its default start. The single-module case also gets a row with all four addresses filled, where both fields must stay disabled and empty.

The closing check that defaults are shown but not stored looks at `AddrComm2` alone, after the loop. With settings built per row it has to move inside, and there I compare the whole `ProfileSettings` with a copy taken before the call. This still covers the empty `AddrComm2` of the row without addresses, and it covers the other fields as well. `addressFieldsView` takes its settings by const reference, so this check mainly states the intent, but it costs little.

The storing test has a smaller gap of the same sort. Its single-module row tries `AddressField::Comm` only, so a `storeAddress` that refused the mandatory part but let "0x100" through into a user address would pass. A row with `AddressField::User`, module 0, an expected false and no member closes this, because the existing comparison of the whole settings then catches a write to any address. The declared contract already promises these results, so the program itself needs no change.

@@ -56,25 +56,35 @@
     struct Row {
         const char* name;
         int module;
+        std::string comm1;
+        std::string user1;
+        std::string comm2;
+        std::string user2;
         AddressFieldsView view;
     };
-    ProfileSettings settings;
-    settings.AddrComm1 = "A1";
-    settings.AddrUser1 = " ";
-    settings.AddrComm2 = "";
-    settings.AddrUser2 = "";
     const Row rows[] = {
-        {"single module", 0, {false, "", ""}},
-        {"module 1, blank user part", 1, {true, "A1", "CO1_SPI_START_ADDR"}},
-        {"module 2 without addresses", 2, {true, "CO2_SPI_START_ADDR", "CO1_SPI_START_ADDR"}},
+        {"single module", 0, "A1", " ", "", "", {false, "", ""}},
+        {"single module, all addresses stored", 0, "A1", "U1", "A2", "U2", {false, "", ""}},
+        {"module 1", 1, "A1", "U1", "A2", "U2", {true, "A1", "U1"}},
+        {"module 1, blank user part", 1, "A1", " ", "", "", {true, "A1", "CO1_SPI_START_ADDR"}},
+        {"module 1, blank mandatory part", 1, "", "U1", "A2", "U2", {true, "CO1_SPI_START_ADDR", "U1"}},
+        {"module 2", 2, "A1", "U1", "A2", "U2", {true, "A2", "U2"}},
+        {"module 2, blank user part", 2, "A1", "U1", "A2", "", {true, "A2", "CO1_SPI_START_ADDR"}},
+        {"module 2 without addresses", 2, "A1", " ", "", "", {true, "CO2_SPI_START_ADDR", "CO1_SPI_START_ADDR"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ProfileSettings settings;
         settings.prefix = row.module;
+        settings.AddrComm1 = row.comm1;
+        settings.AddrUser1 = row.user1;
+        settings.AddrComm2 = row.comm2;
+        settings.AddrUser2 = row.user2;
+        const ProfileSettings before = settings;
         EXPECT_EQ(addressFieldsView(settings), row.view);
+        // The defaults are shown, not stored.
+        EXPECT_EQ(settings, before);
     }
-    // The defaults are shown, not stored.
-    EXPECT_EQ(settings.AddrComm2, "");
 }
 
 TEST(AddressFields, EnterStoresIntoTheChosenModule) {
@@ -91,6 +101,7 @@
         {"module 2 mandatory part", 2, AddressField::Comm, true, &ProfileSettings::AddrComm2},
         {"module 2 user part", 2, AddressField::User, true, &ProfileSettings::AddrUser2},
         {"single module stores nothing", 0, AddressField::Comm, false, nullptr},
+        {"single module stores no user part", 0, AddressField::User, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
